`torvelsi generate` writes one stream per call, so someone who wants a full set of test files has to list the scenarios and call the tool once for each name. Such a script misses scenarios that are added later. Please add `--all`. It takes OUT as a directory, creates it if needed, writes every scenario there as NAME.ts with the given `--seed`, and prints the path and size of each file. Standard output as OUT, and `--list`, `--scenario`, `--rate` or `--duration` next to `--all`, should be usage errors. Calls without `--all` must behave as before.

The function that `run` receives today has two outcomes. If `options->list` is set it calls `List()`, and otherwise it calls `Generate` with one path, one scenario name, an optional extent and the seed. One call of the tool therefore produces at most one stream. A complete set of test files needs a listing first and then one call for each name, and that loop lives in a script outside the tool.

Such a script is fragile because the set of scenarios belongs to the generator. `generator::Scenarios()` returns all of them, so the tool already has the authoritative list at hand. A script that copies the names goes stale as soon as a scenario is added, and one that parses the listing depends on a layout meant for people. I want the loop inside the tool, where it always follows `Scenarios()`.

The user interface is a flag, `--all`, and OUT then names a directory. I considered a separate directory option, but OUT already means the place where the output goes, and a second option would raise the question of what OUT means beside it. Recognising an existing directory in OUT without any flag is also unattractive. With `generate fixtures`, where `fixtures` is a directory, the present code fails to open it and prints "fixtures: cannot be written: " with the system's reason, and that is a useful answer to a mistyped path.

Each file is called NAME.ts after its scenario, so the default scenario ends up in `demo.ts`. The names are short identifiers that users already type after `--scenario`, so they are probably safe as file names. It is still worth checking that no name contains a slash. I do not add a sanitiser, because a changed name would no longer match what `--scenario` accepts.

The code that writes a file sits at the end of `Generate`. It clears `errno`, opens the file with `trunc`, writes, closes, and only then checks the stream, so that a failure to open, write or flush is caught in one place. The new path needs exactly this behaviour, including the message. I move it into a function of its own, `WriteStream`, which returns `kDone` or `kUnreadable`, and `Generate` ends by returning its result. A single file therefore keeps its present message and status.

The loop could instead call `Generate` once per scenario, without any extraction. I decide against it because `Generate` also deals with the extent, the "-" path and unknown names, none of which can occur for a name that comes from `Scenarios()`. The loop also needs the size of the stream for its report, and `Generate` does not give that back. Sharing just the writing step keeps both functions easy to read.

`GenerateAll` first calls `std::filesystem::create_directories` with an `std::error_code`. An existing directory is not an error there, and missing parents are created too. If the call fails, for instance because a parent cannot be written, the tool prints the path and the reason and returns `kUnreadable`, whose description in `ExitCode` covers output that cannot be written. The overload with an error code fits better than an exception, since the file reports its write errors through `PrintError` and a return value.

The streams are made one after another inside the loop. Each one exists completely in memory while it is written, so making them all first would add up their sizes for no benefit. Declaring the stream in the loop body frees it before the next is made. The first failure ends the loop with its status, and files that are already complete stay. Carrying on would most likely repeat the same message for each remaining scenario when, say, the disk is full.

After each file the tool prints its path and its size in bytes. With one file the caller chose the name, but with `--all` the tool chooses the names, so the caller should learn them. Standard output is free for this because no stream goes there in this mode. The path passes through `Printable`, as it does in the error messages, so an odd directory name cannot disturb a terminal.

That leaves the "-" path. For a single stream it means standard output, but several streams in a row there could not be told apart. Without a check, `generate - --all` would create a directory called "-", which nobody wants. I refuse it in the callback, beside the check that throws `CLI::RequiredError("OUT")`, so it fails as a usage error before `run` is set. The existing check needs no change, because `--all` without OUT still has an empty path and no `--list`.

The other conflicts go to CLI11, in the way `path->excludes(list)` already does. `--all` excludes `--list`, because a listing writes no files, and `--scenario`, because all scenarios are chosen. It also excludes `--rate` and `--duration`, because they shape the demo alone and would silently do nothing for the others. `--seed` stays allowed and applies to each stream. The default "demo" of `--scenario` does not count as given, so a plain `--all` does not trip over it.

Take `generate fixtures --all --seed 7` as an example. At present `--all` is not declared, so parsing rejects the command line. Afterwards the tool creates `fixtures` if it is missing, makes each scenario with seed 7, writes `fixtures/demo.ts` and its companions, and prints one line such as "fixtures/demo.ts: N bytes" for each, with the real size in place of N. The status is `kDone`, which is 0. By contrast, `generate - --all` ends in a validation error for `--all` and writes nothing.

The lambda in the callback changes shape a little. It returns `List()` first when a listing is wanted, then reads the seed once and chooses between `GenerateAll` and `Generate`. The seed is thus still not read for a listing, just as the present conditional expression reads it only in its second branch. The help text of OUT and the comment at the top of the file have to mention the directory, since both would otherwise describe one file or standard output as the only targets.

A test should run `--all` into a fresh nested directory and compare the set of files with `generator::Scenarios()`, rather than with a fixed list. It should also compare each file's bytes with `MakeScenario` for the same name and a seed other than 0, which pins that the seed reaches each stream. Further cases are an OUT whose parent is a regular file, which must give `kUnreadable`, and usage errors for "-", for a missing OUT and for each excluded option. A single-file call with a path that cannot be opened should keep its message and status.

@@ -1,9 +1,9 @@
 /*
  * Registers the `generate` subcommand, which writes a test transport stream to a file or standard
- * output. Its callback runs while the command line is parsed. It checks OUT and derives the demo
- * extent from `--rate` and `--duration`, so that bad values fail as usage errors. It then sets
- * `run` to list the scenarios or to write the stream. The options live in a shared object that
- * both the callback and `run` capture.
+ * output, or with `--all` every scenario to a directory. Its callback runs while the command line
+ * is parsed. It checks OUT and derives the demo extent from `--rate` and `--duration`, so that bad
+ * values fail as usage errors. It then sets `run` to list the scenarios, to write one stream or to
+ * write all of them. The options live in a shared object that both the callback and `run` capture.
  */
 #include <fmt/format.h>
 
@@ -12,10 +12,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generator/Scenarios.h"
@@ -34,6 +36,24 @@
     for (const generator::ScenarioInfo& scenario : generator::Scenarios()) {
         // Each name is padded to 20 columns so the summaries line up.
         fmt::print("{:<20}{}\n", scenario.name, scenario.summary);
+    }
+    return kDone;
+}
+
+/// Writes a stream to a file and replaces what the file held before.
+/// @return kDone, or kUnreadable after an error line was printed
+int WriteStream(const std::string& path, const std::vector<std::uint8_t>& stream) {
+    // errno is cleared so that the message cannot report a value left over from an earlier call.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(stream.data()),
+              static_cast<std::streamsize>(stream.size()));
+    // The stream is checked after `close`, so a failure to open, to write or to flush the last
+    // bytes all give kUnreadable.
+    out.close();
+    if (!out) {
+        PrintError(fmt::format("{}: cannot be written: {}", Printable(path), std::strerror(errno)));
+        return kUnreadable;
     }
     return kDone;
 }
@@ -54,17 +74,30 @@
         std::fwrite(stream.data(), 1, stream.size(), stdout);
         return kDone;  // main checks stdout for write errors at the end
     }
-    // errno is cleared so that the message cannot report a value left over from an earlier call.
-    errno = 0;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(stream.data()),
-              static_cast<std::streamsize>(stream.size()));
-    // The stream is checked after `close`, so a failure to open, to write or to flush the last
-    // bytes all give kUnreadable.
-    out.close();
-    if (!out) {
-        PrintError(fmt::format("{}: cannot be written: {}", Printable(path), std::strerror(errno)));
+    return WriteStream(path, stream);
+}
+
+/// Writes every scenario to a file of its own in `directory`, named NAME.ts, and prints the path
+/// and the size of each. The directory and its parents are created when they do not exist. The
+/// first failure ends the work; the files that were written before it stay.
+int GenerateAll(const std::string& directory, std::uint64_t seed) {
+    std::error_code error;
+    // A directory that exists already is no error.
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        PrintError(fmt::format("{}: cannot be created: {}", Printable(directory), error.message()));
         return kUnreadable;
+    }
+    for (const generator::ScenarioInfo& scenario : generator::Scenarios()) {
+        const std::filesystem::path file =
+            std::filesystem::path(directory) / fmt::format("{}.ts", scenario.name);
+        // Only one stream is in memory at a time.
+        const std::vector<std::uint8_t> stream = generator::MakeScenario(scenario.name, seed);
+        const int result = WriteStream(file.string(), stream);
+        if (result != kDone) {
+            return result;
+        }
+        fmt::print("{}: {} bytes\n", Printable(file.string()), stream.size());
     }
     return kDone;
 }
@@ -116,13 +149,15 @@
         TextOption duration;
         std::string seed = "0";
         bool list = false;
+        bool all = false;
     };
     // Shared, because the callback and the `run` it makes use the options after this function
     // returns.
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand("generate", "Write a transport stream for tests");
-    CLI::Option* path =
-        command->add_option("OUT", options->path, "The file to write; - for standard output");
+    CLI::Option* path = command->add_option(
+        "OUT", options->path,
+        "The file to write; - for standard output; with --all, the directory to write to");
     CLI::Option* scenario =
         command->add_option("--scenario", options->scenario, "The scenario to write")
             ->capture_default_str();
@@ -147,20 +182,32 @@
     scenario->excludes(rate)->excludes(duration);
     CLI::Option* list = command->add_flag("--list", options->list, "List the scenarios");
     path->excludes(list);
+    CLI::Option* all = command->add_flag(
+        "--all", options->all, "Write every scenario to the directory OUT, each as NAME.ts");
+    // The seed applies to every scenario; the options that choose or shape a single stream do not.
+    all->excludes(list)->excludes(scenario)->excludes(rate)->excludes(duration);
     command->callback([options, &run] {
         // OUT is optional so that `--list` can stand alone, so the check that it is present
         // without `--list` is made here.
         if (!options->list && options->path.empty()) {
             throw CLI::RequiredError("OUT");
         }
+        // Several streams in a row on standard output could not be told apart.
+        if (options->all && options->path == "-") {
+            throw CLI::ValidationError("--all",
+                                       "needs a directory; standard output takes one stream");
+        }
         // The extent is computed during parsing, so an invalid rate or duration throws a CLI11
         // error before anything runs. The result is captured by value.
         const std::optional<generator::DemoExtent> extent =
             Extent(options->rate, options->duration);
         run = [options, extent] {
-            return options->list ? List()
-                                 : Generate(options->path, options->scenario, extent,
-                                            ParseNumber(options->seed, UINT64_MAX));
+            if (options->list) {
+                return List();
+            }
+            const std::uint64_t seed = ParseNumber(options->seed, UINT64_MAX);
+            return options->all ? GenerateAll(options->path, seed)
+                                : Generate(options->path, options->scenario, extent, seed);
         };
     });
 }
